The transfer window always opens to the right of the main window, even when the screen has no room there. With the main window near the right edge, it can open partly or wholly out of sight, and its Cancel button with it. It should open within the usable area of the main window's screen: on the right if it fits, otherwise on the left, and overlapping the main window only when neither side has room.

In begin(), the window is placed by one position() call: x is the main window's right edge plus gapToMainWindow, and y is the main window's own y. Nothing there asks how large the screen is. Some window managers may push a stray window back into view, but begin() can't rely on that. The lines just before the call set the button to "Cancel" and activate it, so the control for stopping the run is what the user loses when the window lands past the edge.

I want to keep the present place whenever it fits, because the window then covers nothing of the main window. When it doesn't fit, the mirrored place on the left, with the same gap, is the natural second choice. Simply clamping x to the screen would be shorter, but it would cover part of the main window even when the left side is free. Centring with FLTK's hotspot() would give up the place beside the main window altogether. So a small helper in the anonymous namespace, placeBeside(), picks a side first and clamps afterwards. It takes the window itself, so it uses the actual w() and h() at that moment instead of repeating the layout constants.

Take a work area of 1920 by 1040 at 0, 0 and a transfer window 440 wide and 190 high. With the main window at x 1300 and 600 wide, the present line gives x 1920, which is completely off the screen. The helper finds that 1920 is more than the last fitting x, 1480, and that the left place, 1300 - 20 - 440 = 840, is on the screen, so it uses 840. With the main window at x 0 and 1700 wide, the present x is 1720 and 240 pixels are cut off. The left place would be -460, so the helper stays with the right one and clamps it to 1480, overlapping the main window. A main window at x 100 and 600 wide gives 720 both ways.

The height needs the same care: a main window at y 900 puts the bottom of the transfer window at 1090 today, while the clamp gives y 850. The outer std::max makes the left and top edges win if the window is larger than the work area. The sizes don't include the window manager's frame, so a border may still touch the edge. With two monitors there is a visible difference: a window that today opens on the neighbouring monitor now stays on the main window's screen. I accept that, since the run belongs to that window. A long outcome probably makes the window grow later; this placement only covers the moment it opens.

FL/Fl.H has to be included for Fl::screen_num() and Fl::screen_work_area(). The signature of begin() stays, so its callers need no change. A test should derive its main window positions from the work area that FLTK reports, and pin down four cases: room on the right, room only on the left, room on neither side, and a main window close to the bottom.

@@ -10,6 +10,7 @@
 #include "TextHelpers.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,28 @@
     return shown + sentenceStart(text.substr(from));
 }
 
+// Puts window beside mainWindow, whole on the same screen: to the right, or to the left when only
+// that side has room. With room on neither side it lies over the main window.
+void placeBeside(Fl_Window& window, const Fl_Window& mainWindow)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    const int screen = Fl::screen_num(mainWindow.x(), mainWindow.y(), mainWindow.w(), mainWindow.h());
+    Fl::screen_work_area(left, top, width, height, screen);
+    // The furthest place at which the window still fits.
+    const int lastX = left + width - window.w();
+    const int lastY = top + height - window.h();
+
+    const int rightPlace = mainWindow.x() + mainWindow.w() + gapToMainWindow;
+    const int leftPlace = mainWindow.x() - gapToMainWindow - window.w();
+    const bool onLeft = rightPlace > lastX && leftPlace >= left;
+    const int x = onLeft ? leftPlace : rightPlace;
+    // The top left corner stays in sight even when the window is larger than the screen.
+    window.position(std::max(left, std::min(x, lastX)), std::max(top, std::min(mainWindow.y(), lastY)));
+}
+
 } // namespace
 
 TransferWindow::TransferWindow(CancelRun cancelRun)
@@ -86,7 +109,7 @@
     foot->value(("MIDI port: " + midiPort).c_str());
     cancelButton->label("Cancel");
     cancelButton->activate();
-    position(mainWindow.x() + mainWindow.w() + gapToMainWindow, mainWindow.y());
+    placeBeside(*this, mainWindow);
     show();
 }
 
